The recombination tests let two kinds of mistake through. A step that writes before or after its signal goes unnoticed, because the test memory has slack there and only the signal is read back. The bit-for-bit test also tries just a few byte offsets, so a place such as 16 bytes past the boundary is not covered. The steps should be checked for writes just outside the signal, and at more placements in both directions, including every float offset within 32 bytes for one-level tables. A mismatch should also say which float differs.

The fixture's `post` and `pre` helpers copy the input into an `fftref::Buffer` at a byte offset, call the step of the build under test, and return what `read()` gives. That buffer allocates 128 bytes more than its floats need, so that it can align its start and shift it. `read()` returns just the floats it was asked to hold, so whatever happens in the slack is never looked at.

That slack hides a realistic fault. These steps work from both ends of the signal towards the middle, and vector code that gets its last group wrong tends to write a few floats past the end or before the start. In the tests such a write lands in the slack and does no harm. In a caller's array of exactly N floats it would corrupt whatever lies next to it.

An example with M = 16 makes this concrete. The signal has 32 floats, so the last valid index is 31. Suppose a step stores 0.25 at index 32. Today `data.read()` returns indices 0 to 31, the comparison with `expected` succeeds, and the fault passes. What I want is a failure which says that float 32 lies outside the 32 floats and now holds 0.25.

The second gap is in the offsets. The forward step is compared at offsets 0 and 4, and the inverse at source and destination 0 and 0, then 4 and 12, then in place at 8. None of these is 16 bytes past a 64-byte boundary, which is aligned for a 128-bit register but not for a 256-bit one. None of them mixes an aligned source with a misaligned destination either.

Those are the placements where a kernel that chooses between aligned and unaligned loads is most likely to choose wrongly. The AVX build uses registers of 128 and 256 bits, so offset 16 matters there. The public header of the real FFT names no alignment for `src` and `dst`, so I take it that a caller may pass any float address. I have not read the kernels, but the tests should not depend on how they choose.

For the first gap I put a small class, `GuardedBuffer`, around `fftref::Buffer`. It asks for 16 extra floats on each side, fills them with known values, and hands out a pointer to the signal between them. Sixteen floats are 64 bytes, so the signal keeps exactly the offset from a 64-byte boundary that the caller requested. A guard whose length is not a multiple of 64 bytes would silently change the alignment under test.

I could make `fftref::Buffer` itself check its slack, but it is a shared test header and also holds twiddles and work memory for the stage tables. A change there would reach beyond the recombination steps. Wrapping it here keeps its alignment arithmetic in one place and limits the new check to the code that needs it.

The guard values are 1000 plus the position in the whole allocation. They are exact in a float for the sizes here, and each one is different, so copying one guard over another is caught as well. A plain `!=` is enough to compare them: they are finite and nonzero, and a stray NaN also compares unequal. Two things remain undetected: a write more than 64 bytes away from the signal, and one that stores back the value it found.

The check belongs in `post` and `pre` and not in a separate test, because then every call made through them is covered. The forward helper checks its single buffer. The inverse checks the source's guards when it works in place. Out of place it checks the guards of both buffers and still requires the source to be unchanged. The destination still starts as a copy of the input, because pair 0 belongs to the caller.

For the offsets I replace the fixed calls with loops in steps of 4 bytes. With a one-level table the forward step runs at 0, 4 and so on up to 28. The inverse runs in place at each of those eight offsets and out of place for all 64 combinations of source and destination. Every comparison uses the same `expected` vector, since the address must not influence a single bit of the result.

The two-level form needs a smaller range. `twoLevelFrom` is 262144 complex points or more in each build, so a signal takes at least two megabytes, and 64 copies of it in every inverse run would make the test needlessly slow. There I stop below 16 bytes, at offsets 0, 4, 8 and 12. That still includes each placement used today, namely 0 and 4 forward, and 0 to 0, 4 to 12 and in place at 8 for the inverse.

With that many combinations, a failure needs to explain itself. `sameBits` returns a bool today, so a failed `EXPECT_TRUE` reports false and whatever message follows, without saying where the vectors differ. If the model gives 0 and a step gives -0 at index 5, the new result says that float 5, in pair 2, is -0 and was expected to be 0. Knowing the pair helps to tell a fault in the last group from one in every group.

Returning `testing::AssertionResult` is the natural way to do this, since `EXPECT_TRUE` accepts it directly and prints the attached text. The rule itself stays strict: values are still compared through `std::bit_cast`, so zeros of different sign differ and identical NaN patterns match. Two NaNs with different payloads may print alike, but the index still points at them. The messages in the loops add the offsets and M.

These checks have to pass with the steps as they are, and I expect them to, because they ask only that the steps stay within the signal and that the address does not change the result. If a build failed at some offset, that would be a fault a caller could probably hit too. What the tests should pin down is the full set of offsets for one-level tables, both guards on every call, and the unchanged source of an out-of-place inverse.

@@ -1,6 +1,7 @@
 // The recombination steps of every build against a scalar model of their
 // formulas (bit for bit, in the one- and two-level forms, in place and at odd
-// addresses) and, through a reference complex DFT, against the real DFT.
+// addresses, with guards against writes outside the signal) and, through a
+// reference complex DFT, against the real DFT.
 
 #include "real_fft_reference.h"
 
@@ -122,6 +123,49 @@
     return out;
 }
 
+// A signal at a chosen byte offset from a 64-byte boundary, with guard floats directly before and
+// after it. fftref::Buffer alone has slack around its floats, where a stray write would go unseen.
+class GuardedBuffer
+{
+public:
+    GuardedBuffer(const std::vector<float>& values, std::size_t offsetBytes)
+        : buffer_(values.size() + 2 * kGuard, offsetBytes), count_(values.size())
+    {
+        std::vector<float> all(count_ + 2 * kGuard);
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i] = isGuard(i) ? guardValue(i) : values[i - kGuard];
+        buffer_.assign(all);
+    }
+
+    float* data() { return buffer_.data() + kGuard; }
+
+    std::vector<float> read() { return std::vector<float>(data(), data() + count_); }
+
+    // A failure names the first changed guard by its index from data(), negative before the signal.
+    testing::AssertionResult guardsIntact()
+    {
+        const std::vector<float> all = buffer_.read();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (isGuard(i) && all[i] != guardValue(i))
+                return testing::AssertionFailure()
+                       << "float " << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuard)
+                       << " lies outside the " << count_ << " floats and now holds " << all[i];
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // 16 floats are 64 bytes, so the signal keeps the requested offset from a 64-byte boundary.
+    static constexpr std::size_t kGuard = 16;
+
+    bool isGuard(std::size_t i) const { return i < kGuard || i >= kGuard + count_; }
+
+    // Different at each position, so that one guard copied over another is noticed too.
+    static float guardValue(std::size_t i) { return 1000.0f + static_cast<float>(i); }
+
+    fftref::Buffer buffer_;
+    std::size_t count_;
+};
+
 // The formulas, one k at a time.
 std::vector<float> model(const std::vector<float>& in, const Table& t, bool forward)
 {
@@ -176,14 +220,16 @@
 
 // Stricter than comparing the vectors with ==: +0 and -0 count as different, while identical NaN
 // patterns count as equal.
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i]))
-            return false;
-    return true;
+// A failure names the first float that differs.
+testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " floats, expected " << expected.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (std::bit_cast<std::uint32_t>(got[i]) != std::bit_cast<std::uint32_t>(expected[i]))
+            return testing::AssertionFailure()
+                   << "float " << i << " (pair " << i / 2 << ") is " << got[i] << ", expected " << expected[i];
+    return testing::AssertionSuccess();
 }
 
 class Recombination : public testing::TestWithParam<RecombinationBuild>
@@ -201,10 +247,10 @@
     // The size passed is in complex points, half the number of floats.
     std::vector<float> post(const std::vector<float>& in, const fftref::Buffer& table, std::size_t offset)
     {
-        fftref::Buffer data(in.size(), offset);
-        data.assign(in);
+        GuardedBuffer data(in, offset);
         GetParam().post(data.data(), static_cast<std::int32_t>(in.size() / 2),
                         const_cast<fftref::Buffer&>(table).data());
+        EXPECT_TRUE(data.guardsIntact()) << "forward, offset " << offset << ", M " << in.size() / 2;
         return data.read();
     }
 
@@ -212,19 +258,21 @@
     std::vector<float> pre(const std::vector<float>& in, const fftref::Buffer& table, std::size_t srcOffset,
                            int dstOffset)
     {
-        fftref::Buffer src(in.size(), srcOffset);
-        src.assign(in);
+        GuardedBuffer src(in, srcOffset);
         const auto M = static_cast<std::int32_t>(in.size() / 2);
         float* tab = const_cast<fftref::Buffer&>(table).data();
         if (dstOffset < 0) {
             GetParam().pre(src.data(), src.data(), M, tab);
+            EXPECT_TRUE(src.guardsIntact()) << "inverse in place, offset " << srcOffset << ", M " << M;
             return src.read();
         }
-        fftref::Buffer dst(in.size(), static_cast<std::size_t>(dstOffset));
-        dst.assign(in);  // pair 0 belongs to the caller and stays
+        // Pair 0 belongs to the caller and stays, so the destination starts as a copy of the input.
+        GuardedBuffer dst(in, static_cast<std::size_t>(dstOffset));
         GetParam().pre(src.data(), dst.data(), M, tab);
         // An out-of-place call must leave its source unchanged.
         EXPECT_EQ(src.read(), in);
+        EXPECT_TRUE(src.guardsIntact()) << "inverse source, offset " << srcOffset << ", M " << M;
+        EXPECT_TRUE(dst.guardsIntact()) << "inverse destination, offset " << dstOffset << ", M " << M;
         return dst.read();
     }
 };
@@ -243,13 +291,21 @@
             const Table t = makeTable(M, forward, twoLevel);
             const fftref::Buffer stored = storeTable(t, b.kind);
             const std::vector<float> expected = model(x, t, forward);
+            // The address must not change a bit of the result. One-level tables are tried at every
+            // float offset within 32 bytes, the widest register; two-level ones within 16 bytes,
+            // because each of their signals takes megabytes.
+            const std::size_t offsetEnd = twoLevel ? 16 : 32;
             if (forward) {
-                EXPECT_TRUE(sameBits(post(x, stored, 0), expected)) << "M " << M;
-                EXPECT_TRUE(sameBits(post(x, stored, 4), expected)) << "misaligned, M " << M;
+                for (std::size_t at = 0; at < offsetEnd; at += sizeof(float))
+                    EXPECT_TRUE(sameBits(post(x, stored, at), expected)) << "offset " << at << ", M " << M;
             } else {
-                EXPECT_TRUE(sameBits(pre(x, stored, 0, 0), expected)) << "M " << M;
-                EXPECT_TRUE(sameBits(pre(x, stored, 4, 12), expected)) << "misaligned, M " << M;
-                EXPECT_TRUE(sameBits(pre(x, stored, 8, -1), expected)) << "in place, M " << M;
+                for (std::size_t from = 0; from < offsetEnd; from += sizeof(float)) {
+                    EXPECT_TRUE(sameBits(pre(x, stored, from, -1), expected))
+                        << "in place, offset " << from << ", M " << M;
+                    for (std::size_t to = 0; to < offsetEnd; to += sizeof(float))
+                        EXPECT_TRUE(sameBits(pre(x, stored, from, static_cast<int>(to)), expected))
+                            << "offsets " << from << " to " << to << ", M " << M;
+                }
             }
         }
     }
